interactive_bench prints the goal of 1.1 beside the median ratio, but a completed comparison exits with 0 whether or not the goal is met, so a script has to parse the text. Add a leading --check option that reports a missed goal through its own exit code, and that refuses to pass when the goal cannot be judged. Runs without --check should print and return what they do today.

At the end of main the benchmark prints the medians, with the ratio followed by the fixed text "(goal <= 1.1)", then prints the reproduce line, removes the temporary directory and returns 0. The goal exists only inside the format string, and nothing compares it with the ratio. A script that wants to stop on a slow interactive listing has to pick the number out of the sentence and repeat the limit itself.

I make the verdict opt-in through --check as the first argument. Returning a failure by default would be shorter, but it would change the result for anyone who runs the benchmark just to read the figures, for example on an older program that is expected to miss the goal. When --check is present I advance argv and decrement argc, so members, rounds and program keep their positions and their defaults. The goal becomes one constant that feeds both the printed text and the comparison; with %.1f it still prints as 1.1. The reproduce line repeats --check when it was given, since otherwise the suggested command would not give the same exit code.

Two situations must not count as a pass. With zero rounds the vector of ratios is empty, and Median returns 0 for an empty vector, which is below any goal. I therefore refuse --check with fewer than one round before the temporary directory is made. The other is a program without --sync: sync is then false, and the ratio is taken against a batch listing that is not the one the goal is about. I still print the figures, but the run ends with 2 and a message, because neither a pass nor a miss would be fair. A missed goal gets 3, which keeps it apart from the 1 that main already returns when its setup fails.

Take a median ratio of 1.25. Today the line says "ratio 1.25 (goal <= 1.1)" and the exit code is 0. With --check the same line appears, a message on stderr follows, and the exit code is 3; without --check it remains 0. A ratio of 1.104 is printed as 1.10 in the summary and yet misses the goal, because the comparison uses the unrounded value. The stderr message therefore shows four decimals, so that the verdict does not seem to contradict the figure.

The verdict comes after the rm -rf call, so a missed goal does not leave the archive behind in /tmp. A test of the option should pin down what does not depend on the machine's speed: --check with 0 rounds gives 2, and a normal run without --check gives 0. The comparison itself depends on timing, so I would check it by hand with a program that is known to be slow rather than in an automated test.

@@ -7,7 +7,11 @@
 // it). With --once, one interactive listing of DIR's only archive by
 // PROGRAM, for an outside timer.
 //
-//   build/bench/interactive_bench [members] [rounds] [program]
+// With --check, the exit code tells whether the median ratio meets the goal:
+// 0 met, 3 missed, 2 not to be judged (no rounds, or a program without
+// --sync); 1 stays a run that failed.
+//
+//   build/bench/interactive_bench [--check] [members] [rounds] [program]
 //   build/bench/interactive_bench --once PROGRAM DIR
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +74,17 @@
     std::printf("%.3f s\n", Interactive(argv[2], argv[3]));
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const int members = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 2;
+  }
   const std::string program = argc > 3 ? argv[3] : QUENTO_BINARY;
   char pattern[] = "/tmp/qbXXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -90,13 +103,24 @@
     buffered.push_back(Batch(program, dir, nullptr));
     ratios.push_back(interactive.back() / synced.back());
   }
+  const double goal = 1.1;
+  const double ratio = Median(ratios);
   std::printf(
       "listing %d members (medians of %d rounds): interactive in a pty %.3f s, batch%s %.3f s, "
-      "ratio %.2f (goal <= 1.1); batch %.3f s\n",
-      members, rounds, Median(interactive), sync ? " --sync" : "", Median(synced), Median(ratios),
+      "ratio %.2f (goal <= %.1f); batch %.3f s\n",
+      members, rounds, Median(interactive), sync ? " --sync" : "", Median(synced), ratio, goal,
       Median(buffered));
-  std::printf("reproduce: build/bench/interactive_bench %d %d%s%s\n", members, rounds,
-              argc > 3 ? " " : "", argc > 3 ? argv[3] : "");
+  std::printf("reproduce: build/bench/interactive_bench %s%d %d%s%s\n", check ? "--check " : "",
+              members, rounds, argc > 3 ? " " : "", argc > 3 ? argv[3] : "");
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (!check) return 0;
+  if (!sync) {
+    std::fprintf(stderr, "goal not judged: the program has no --sync\n");
+    return 2;
+  }
+  if (ratio > goal) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is over %.1f\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
